The block tests hand `PrEncodeBlock` and, for a successful conversion, `PrConvertBlock` an empty output array. The two functions promise opposite things about an array that already holds bytes: encoding appends behind them, conversion replaces them. Neither promise is tested, so a mix-up would go unnoticed and could damage saved settings.

Please cover both. Encoding should keep the held bytes and write the same block behind them, for both groups and at different start offsets. Successful conversions should give the same result whatever the array held, including when the previous conversion into it failed.

`PrEncodeBlock` and `PrConvertBlock` both write into an `Array<uint8_t>` that the caller supplies, and their declarations treat its existing contents in opposite ways. The encoder is documented as appending to `out`. The converter is documented as writing into `out` and replacing its contents. Two neighbouring functions with the same output type and opposite rules are easy to confuse, so I want a test to hold each rule.

The present helpers cannot detect a confusion. `Encode` declares a fresh array, encodes and returns the bytes. `Converted` does the same around the conversion. With an empty array, appending and replacing give identical results. An encoder that cleared the array first would pass these helpers, and so would a converter that forgot to clear it.

A concrete input shows the gap. Suppose the array holds the single byte 0xEE and the account block is encoded. By the documented rule the result is 0xEE followed by the block. The present `Encode` has no way to set up that situation, because its only parameter is the group. With a second parameter for the held bytes, the test can compare the whole array against 0xEE plus the block that an empty array receives. An encoder that cleared the array would lose the leading 0xEE and fail the comparison.

Conversion needs the mirror image. If a conversion yields n bytes, I start a second array with n + 1 bytes of 0xEE and convert into it. A correct replacement leaves n bytes equal to the first result. A converter that overwrote from the front without shrinking the count would leave one trailing 0xEE, and one that appended would leave n + 1 bytes of 0xEE in front. I also start with a single held byte, so that the case where the array has to become longer is covered too.

For the encoder I give `Encode` an optional `held` argument that defaults to empty. Existing calls with just a group keep their meaning, since `Append` returns at once for a count of zero and the array stays empty. A small `Holding` function builds the prefilled array for both helpers, and `Joined` builds the expected bytes.

For the converter I choose differently and put the check inside `Converted`. The result does not depend on the earlier contents, so there is nothing useful for a caller to choose. Each test that already goes through `Converted` then checks replacement for its own block without restating any bytes. A separate table would have to repeat the hand-built old blocks, and the two copies could drift apart. The cost is three conversions per call instead of one, which is negligible for blocks of this size.

The start offset matters for the encoder because a block contains sections with length fields. If a length were written at a position counted from the start of the array instead of the start of the block, the block would be right in an empty array and wrong behind held bytes. I therefore compare the complete array, held bytes included, and not just its size or its first few bytes.

The offsets I use are 1, 2, `ARRAY_DEFAULT_STEP - 1`, `ARRAY_DEFAULT_STEP` and `ARRAY_DEFAULT_STEP + 1`. The step is 64, so the last three are 63, 64 and 65 and sit around the array's growth step, while the set as a whole mixes odd and even starts. Before encoding I change two booleans, the vote number, the slot order text and two windows, so the blocks do not consist purely of defaults. I also encode the character block behind a complete account block, which is the most natural reason to append at all.

Failed conversions need a little care. The declaration says that `PrConvertBlock` returns false when a step fails, but it does not say what the array holds afterwards. I do not want to pin that down, because it would turn an accident of the implementation into a rule. What does follow from the replacement rule is that the same array must still serve the next successful conversion, whatever was left in it.

The two loops over bad blocks are the right place for this, because they already share one `out` across all their failures. After each failure I convert a good block into that array and compare it with the expected current block. In the account loop, for example, `Bytes{2, 0, 's'}` must still be refused, and `v3` must then convert as if the array were new. This also means that from the second bad block on, a failure starts from an array that holds a complete block, whereas today these loops never put a good result in it. Conversion on its own applies nothing to the preferences, so the final check that boolean 22 is still 0 keeps its meaning.

To share the conversion step between `Converted` and these loops, I split out `ConvertedInto`, which takes the array, expects success and returns its contents. `Converted` calls it once on an empty array and twice on prefilled ones, and returns the first result. The byte-exact expectations in the version tests therefore still compare against the same value as before. The failure message names the version byte and the number of held bytes, which should be enough to find the broken case.

No production code has to change, because both rules are already stated where the functions are declared, and I expect the implementation to follow them. The comment at the top of the tests should mention the new subject, since it lists what is covered. The existing checks stay as they are; they gain companions that fail if either function starts to treat held bytes the way the other one does.

@@ -1,5 +1,6 @@
 // The account and character blocks: exact encodings, decoding of damaged
-// and foreign blocks, and hand-built blocks of every older version.
+// and foreign blocks, hand-built blocks of every older version, and what
+// becomes of the bytes an output array already holds.
 #include "Platform/Pr/PrTestHost.h"
 
 #include "Platform/Pr/PrInternal.h"
@@ -13,8 +14,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Encode(uint32_t group) {
+// An array that already holds the bytes.
+Array<uint8_t> Holding(const Bytes& bytes) {
   Array<uint8_t> out;
+  out.Append(bytes.data(), uint32_t(bytes.size()));
+  return out;
+}
+
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The whole array after encoding the group into one that held `held`.
+Bytes Encode(uint32_t group, const Bytes& held = {}) {
+  Array<uint8_t> out = Holding(held);
   PrEncodeBlock(group, &out);
   return Bytes(out.begin(), out.end());
 }
@@ -46,10 +60,23 @@
   PrDecodeBlock(group, uint32_t(block.size()), block.data());
 }
 
+// Converts into the array, whatever it holds, and returns its contents.
+Bytes ConvertedInto(Array<uint8_t>* out, uint32_t group, const Bytes& block) {
+  EXPECT_TRUE(PrConvertBlock(group, uint32_t(block.size()), block.data(), out));
+  return Bytes(out->begin(), out->end());
+}
+
+// The block an empty array gets. Conversion replaces what the array holds, so
+// arrays with fewer and with more bytes than the result must get the same.
 Bytes Converted(uint32_t group, const Bytes& block) {
   Array<uint8_t> out;
-  EXPECT_TRUE(PrConvertBlock(group, uint32_t(block.size()), block.data(), &out));
-  return Bytes(out.begin(), out.end());
+  Bytes current = ConvertedInto(&out, group, block);
+  for (size_t held : {size_t(1), current.size() + 1}) {
+    Array<uint8_t> used = Holding(Bytes(held, 0xEE));
+    EXPECT_EQ(ConvertedInto(&used, group, block), current)
+        << "version " << int(block[0]) << " over " << held << " bytes";
+  }
+  return current;
 }
 
 using PrBlocks = PrFixture;
@@ -164,6 +191,29 @@
   EXPECT_TRUE(host.timers.empty());  // but without scheduling a save
 }
 
+// What the array holds stays, and the block behind it is the one an empty
+// array gets, wherever it starts.
+TEST_F(PrBlocks, EncodingAppendsToTheArray) {
+  PrSetBool(23, 0);
+  PrSetBool(49, 1);
+  PrSetValue(PR_VALUE_VOTE, 40000);
+  PrSetString(PR_STRING_SLOT_ORDER, u"\x03\x01\x02");
+  PrWindowPlacement w{PR_WINDOW_VISIBLE | PR_WINDOW_ANCHOR_LEFT, 10, 5, 300, 25};
+  PrSetWindow(12, &w);
+  PrSetWindow(93, &w);
+  for (uint32_t group : {PR_GROUP_ACCOUNT, PR_GROUP_CHARACTER}) {
+    const Bytes block = Encode(group);
+    // Odd and even starts, and those around the array's growth step.
+    for (uint32_t count : {1u, 2u, ARRAY_DEFAULT_STEP - 1, ARRAY_DEFAULT_STEP, ARRAY_DEFAULT_STEP + 1}) {
+      const Bytes held(count, 0xEE);
+      EXPECT_EQ(Encode(group, held), Joined(held, block)) << "group " << group << " behind " << count;
+    }
+  }
+  // One array takes both blocks, one after the other.
+  const Bytes account = Encode(PR_GROUP_ACCOUNT), character = Encode(PR_GROUP_CHARACTER);
+  EXPECT_EQ(Encode(PR_GROUP_CHARACTER, account), Joined(account, character));
+}
+
 TEST_F(PrBlocks, CharacterBlobHidesItsWindowFirst) {
   PrSetWindowVisible(93, 1);
   PrApplyCharacterBlob(0, nullptr);
@@ -285,6 +335,8 @@
                            Bytes{1, 0, 'f', 0x20}, Bytes{2, 0, 's'}}) {
     EXPECT_FALSE(PrConvertBlock(PR_GROUP_ACCOUNT, uint32_t(bad.size()), bad.data(), &out));
     Apply(PR_GROUP_ACCOUNT, bad);
+    // The array of a failed conversion serves the next one.
+    EXPECT_EQ(ConvertedInto(&out, PR_GROUP_ACCOUNT, v3), Converted(PR_GROUP_ACCOUNT, v3));
   }
   EXPECT_EQ(PrGetBool(22), 0u);
 }
@@ -335,6 +387,8 @@
   for (const Bytes& bad : {Bytes{2, 0}, Bytes{2, 0, 1, 2}, Bytes{3, 0, 'f', 1}, Bytes{4, 0, 's', 0},
                            Bytes{4, 0, 'w', 1, 66, 0x00, 1, 2}, Bytes{1, 0, 'f', 0, 0}}) {
     EXPECT_FALSE(PrConvertBlock(PR_GROUP_CHARACTER, uint32_t(bad.size()), bad.data(), &out));
+    // The array of a failed conversion serves the next one.
+    EXPECT_EQ(ConvertedInto(&out, PR_GROUP_CHARACTER, cases[3].block), cases[3].current);
   }
 }
 
